The test with randomly mangled workbook copies promises that each copy is read or refused with a reason. A refusal whose message holds just the file's name passes today, and so does one that leaves rows readable. Refused copies should need a real reason and leave nothing readable, each format should see at least one refusal, and a failure should tell which copy caused it.

The loop over mangled copies makes 1500 variants of each office file and opens each one. When openExisting returns false, the single check is that lastError() starts with fileMessage(path, ""). That string is the message with an empty reason, so the check covers the file's name and says nothing about what follows it. The comment above the loop promises a refusal with a reason, and that half of the promise is untested.

Two inputs show the gap. Suppose a refused copy leaves lastError() exactly equal to fileMessage(path, ""). Then rfind returns 0 and the present check passes, although the user would see a file name and no explanation. With a length comparison as well, the message is no longer than its prefix, so the check fails. Now suppose a reader gives up halfway and reports a proper reason but still answers usedRowCount() with 17. The present code reaches continue without asking. With the new check, 17 is compared with 0 and the copy is reported. The interface states that nothing is open after a failed opening, so this is a fair demand.

I put the conditions into one helper, expectRefused, which takes the workbook and the path. It checks the prefix, a message longer than that prefix, zero used rows, zero used columns and an empty first cell. I considered comparing against the known reason texts such as kDamagedText, but random damage can probably end in several of them, and a list here would have to follow every new text in the reader. Requiring some reason is what the loop's comment says, and tests that build one particular kind of damage are the better place for an exact text. The helper copies lastError() first, because the method returns a reference and the later reads should not be able to alter what is being compared.

The loop also counts opened copies, to prove that reads were tried, but it has no such proof for refusals. If the reader accepted all 1500 copies, the refusal branch would never run and the test would stay green. A refused counter with the matching EXPECT_GT closes that. It should hold comfortably for both formats, because one of the three kinds of damage cuts the file at a random length, and short remains cannot be a workbook.

Finally, every copy is written to the same path, so a failure message naming that path does not tell which copy was at fault. A SCOPED_TRACE with the loop index fixes this, and since the generator is seeded with 1, the index is enough to build the same copy again from the same office file. The trace draws nothing from the generator, so the sequence of damage stays as it is. The reader should already meet the stricter checks: SheetReadResult documents its error as empty on success and otherwise as the reason, to which the caller adds the file's name.

@@ -139,6 +139,18 @@
   return compared;
 }
 
+// What every refused file must leave behind: a message made of the file's name and a reason
+// (the name alone explains nothing), and no cell of the file to be read.
+void expectRefused(SpreadsheetWorkbook& workbook, const std::string& path) {
+  const std::string error = workbook.lastError();
+  const std::string nameOnly = fileMessage(path, "");
+  EXPECT_EQ(error.rfind(nameOnly, 0), 0u) << error;
+  EXPECT_GT(error.size(), nameOnly.size()) << "no reason given: " << error;
+  EXPECT_EQ(workbook.usedRowCount(), 0);
+  EXPECT_EQ(workbook.lastUsedColumn(), 0);
+  EXPECT_EQ(workbook.readCellText(1, 1), "");
+}
+
 class OfficeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,7 +255,9 @@
     const std::string path = dir_ / ("mangled" + format);
     std::mt19937 random(1);
     int opened = 0;
+    int refused = 0;
     for (int i = 0; i < 1500; ++i) {
+      SCOPED_TRACE("mangled copy " + std::to_string(i));  // all copies share one path
       std::string bytes = original;
       switch (random() % 3) {
         case 0:
@@ -261,14 +275,16 @@
       test::writeFile(path, bytes);
       auto workbook = makeNativeWorkbook();
       if (!workbook->openExisting(path)) {
-        EXPECT_EQ(workbook->lastError().rfind(fileMessage(path, ""), 0), 0u) << workbook->lastError();
+        ++refused;
+        expectRefused(*workbook, path);
         continue;
       }
       ++opened;
       for (int r = 1; r <= std::min(workbook->usedRowCount(), 100); ++r)
         for (int c = 1; c <= std::min(workbook->lastUsedColumn(), 30); ++c) workbook->readCellText(r, c);
     }
-    EXPECT_GT(opened, 0);  // the mangling left some files readable, so reads were tried too
+    EXPECT_GT(opened, 0);   // the mangling left some files readable, so reads were tried too
+    EXPECT_GT(refused, 0);  // and broke others, so refusals were checked as well
   }
 }
 
